Keeping a picture turned by every whole degree takes more memory than it needs. Each turn stores its own pixels for every row and its own row entries, even when another row of the same picture already holds the same pixels or the turn before it came out identical. Small, flat or mostly blank pictures therefore store the same data many times over.

Within one kept picture, equal rows should take their pixels once, and a turn equal to the one before it should add no further row entries. Rotated draws must show exactly the same pixels as now, and the reported byte count must follow the memory really held.

MakeTurns draws each of the 360 turns into a cleared scratch canvas, finds the opaque span of each row, and appends that span to picture.pixels. It never asks whether those pixels are already in the array. The row table is just as generous: it is assigned 360 x h entries up front, one block per degree, whether or not two degrees differ.

That is wasteful because one degree is a small step. For a picture a few pixels wide, the outermost pixels move by a small fraction of a pixel per degree, so neighbouring turns probably agree in many rows and sometimes in all of them. The narrow rows where a turned corner tapers off are likely to repeat as well, and a picture with flat areas repeats whole rows inside a single turn.

A blank 4 x 4 picture shows the row table's share of the cost. Today it gets 360 x 4 = 1440 entries of 8 bytes, which is 11520 bytes to say nothing 1440 times, with no pixels behind them. If the first turn's four rows are kept and the other 359 turns refer to them, the table is 32 bytes. The map from degree to table adds 360 two-byte numbers, 720 bytes, so the total is 752.

A solid row shows the pixel side. Suppose a turn of a 4 x 4 picture has four rows, each holding 0x1234 four times. The present loop gives them the offsets 0, 4, 8 and 12 and stores 16 pixels. With sharing, the first row is stored at offset 0, the other three find it there, and four pixels remain. If the next degree comes out the same, it adds neither pixels nor row entries.

The format the draw reads already permits this. A TurnedRow carries its first and end columns and an offset into the pixel array, and nothing requires offsets to rise or to be distinct. Two rows with the same pixels but different columns can therefore share one stretch, since the columns stay in the entry. The pixels are only read through a pointer to const, so sharing them between rows is safe. The drawing code needs no change.

To find an earlier equal row I use a hash table that lives only while the turns are being made. RowGatherer hashes the span, probes linearly, and compares the length and then the pixels with memcmp before it accepts a match. A hash collision therefore costs an extra probe and can never put the wrong pixels in a row. Comparing only with the row above, or with the same row of the previous degree, would be simpler, but it would miss repeats further apart, such as the same tapering tip at other angles.

The table is sized once, to a power of two of at least twice the greatest possible number of rows. It is thus never more than half full, each probe ends at a match or a free slot, and no growth step is needed. At 256 rows that means 92160 rows and 262144 slots of 12 bytes, about 3 MB, released when MakeTurns returns. A length of 0 marks a free slot, which works because empty rows are never handed to the gatherer.

The hash has to be cheap, because FindTurn also calls MakeTurns when the content version has changed, in the middle of a draw. It therefore takes four pixels at a time and handles the remaining ones singly. The extra pass over each span is still a real cost, but I expect it to be modest beside turning the picture 360 times. That should be measured with the largest pictures the game keeps.

Whole turns become easy once rows are shared. Equal rows always get the same offset, so two turns show the same pixels exactly when their row entries match in first, end and at. SettleTable compares the newest h entries with the h before them and drops the newest when they agree. This relies on empty rows looking alike too. Today an empty row records the current array size as its offset, which changes as the array grows, so I give it offset 0 instead. Its columns are already uniform, because OpaqueSpan returns width for both ends of a blank row.

I compare a turn only with the one just before it. Neighbouring degrees are where equal turns are most likely, and the check costs one pass over h entries with no second index. A picture that looks the same after a quarter turn would keep separate row entries for those angles, though their pixels would still be shared. The entries are the smaller part of the cost for all but tiny pictures, so a wider search does not seem worth its code.

FindTurn can no longer multiply the reduced angle by bh, because degree a need not own block a. It looks up the degree's table number first and multiplies that by bh. There are at most 360 tables, so uint16_t is ample for the number. The offsets remain uint32_t: even without any sharing, 360 turns of 256 x 256 pixels come to about 23.6 million, well inside the range.

TurnedBytes already sums the capacities of both vectors, so it follows the saving as long as those capacities shrink. I reserve the row vector for the worst case so that it does not reallocate while turns are added, and then call shrink_to_fit on it as well as on the pixels. The count also has to include the new map from degree to table. A picture in which nothing repeats therefore reports 720 bytes more than before, a fair price next to its pixels. The game keeps its pictures through KeepTurned when it loads its assets, and that call behaves as before.

Remaking after a content change needs care, since the same KeptPicture is filled again. The gatherer clears the pixel array when it is constructed, MakeTurns clears the rows, and the loop writes all 360 table numbers, so nothing from the old content survives. A remake may end with more or fewer tables than the first pass, and the lookup handles either case because it reads only the fresh numbers.

Tests should compare kept draws with the reference turn at every degree for a small flat picture, a blank one and one with irregular holes, including clipped boxes and negative angles. They should repeat the comparison after the picture's content changes. For memory, a blank 4 x 4 picture should report far less than the 11520 bytes its row entries take today, and ForgetTurned should still bring the count back to 0.

@@ -1,12 +1,15 @@
 // The kept turns (see el/draw/turned_pictures.h).  Each kept picture holds
-// its 360 turns one after the other: a row table of 360 x h entries and one
-// pixel array with every row's opaque span.  A turn is made by the reference
+// the row tables of its turns (h entries each, a turn equal to the one a
+// degree before sharing that one's table) and one pixel array with the rows'
+// opaque spans, equal spans stored once.  A turn is made by the reference
 // turn itself, into a cleared scratch picture of the box's size, so a kept
 // turn is that turn's pixels by construction; the draw then copies a row's
 // span and keeps the destination under its 0s, as the reference does.
 #include "el/draw/turned_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -31,16 +34,92 @@
 
 constexpr int kAngles = 360;
 constexpr int32_t kLargestSide = 256;
+
+// Gathers rows of pixels into one array, equal rows once.  An earlier row is
+// found through a hash table with linear probing that is at most half full;
+// it is needed only while the rows are gathered.
+class RowGatherer {
+ public:
+  // Empties `pixels` and gathers at most `most_rows` rows into it.
+  RowGatherer(std::vector<uint16_t>& pixels, size_t most_rows) : pixels_(pixels) {
+    size_t slots = 64;
+    while (slots < 2 * most_rows) slots *= 2;
+    slots_.resize(slots);
+    pixels_.clear();
+  }
+
+  // Where the n pixels (n >= 1) of `row` start in the array: at an earlier
+  // row equal to them, else at the array's end, where they are added.
+  uint32_t Place(const uint16_t* row, uint32_t n) {
+    const size_t mask = slots_.size() - 1;
+    const uint32_t hash = Hash(row, n);
+    size_t i = hash & mask;
+    for (; slots_[i].n != 0; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && slot.n == n &&
+          std::memcmp(pixels_.data() + slot.at, row, n * sizeof(uint16_t)) == 0)
+        return slot.at;
+    }
+    const uint32_t at = static_cast<uint32_t>(pixels_.size());
+    slots_[i] = Slot{hash, at, n};
+    pixels_.insert(pixels_.end(), row, row + n);
+    return at;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t at = 0;
+    uint32_t n = 0;  // 0: a free slot
+  };
+
+  // Four pixels a step, then the rest one by one.
+  static uint32_t Hash(const uint16_t* row, uint32_t n) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    uint64_t hash = n;
+    uint32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+      uint64_t four;
+      std::memcpy(&four, row + j, sizeof four);
+      hash = (hash ^ four) * kMultiplier;
+      hash ^= hash >> 32;
+    }
+    for (; j < n; ++j) hash = (hash ^ row[j]) * kMultiplier;
+    return static_cast<uint32_t>(hash >> 32);
+  }
+
+  std::vector<uint16_t>& pixels_;
+  std::vector<Slot> slots_;  // a power of two of them
+};
 
 struct KeptPicture {
   int32_t handle = 0;
   int32_t w = 0, h = 0;
   uint64_t version = 0;  // the surface content the turns were made from
-  std::vector<TurnedRow> rows;  // turn a's row i at a x h + i
-  std::vector<uint16_t> pixels;
+  std::array<uint16_t, kAngles> table{};  // the row table of each turn
+  std::vector<TurnedRow> rows;  // turn a's row i at table[a] x h + i
+  std::vector<uint16_t> pixels;  // the rows' spans, equal ones once
 };
 
 std::vector<KeptPicture> g_kept;
+
+// Ends a turn whose h rows have just been added to `rows`: drops them again
+// when the table before them is the same (equal spans have equal places, so
+// comparing the entries is enough).  The number of the turn's row table.
+uint16_t SettleTable(std::vector<TurnedRow>& rows, size_t h) {
+  const size_t last = rows.size() / h - 1;
+  if (last > 0) {
+    const TurnedRow* added = rows.data() + last * h;
+    const auto same = [](const TurnedRow& a, const TurnedRow& b) {
+      return a.first == b.first && a.end == b.end && a.at == b.at;
+    };
+    if (std::equal(added, added + h, added - h, same)) {
+      rows.resize(last * h);
+      return static_cast<uint16_t>(last - 1);
+    }
+  }
+  return static_cast<uint16_t>(last);
+}
 
 // Every turn of `picture` from the locked source `src` (its content
 // `version`).
@@ -50,20 +129,26 @@
   const Plane canvas{scratch.data(), w, w, h};
   const soft::TurnBox box{0, 0, w, h, w, h, 0, 0};
   const soft::SourceRect rect{0, 0, w, h};
-  picture.rows.assign(static_cast<size_t>(kAngles) * static_cast<size_t>(h), TurnedRow{});
-  picture.pixels.clear();
+  const size_t most_rows = static_cast<size_t>(kAngles) * static_cast<size_t>(h);
+  RowGatherer gatherer(picture.pixels, most_rows);
+  picture.rows.clear();
+  picture.rows.reserve(most_rows);
   for (int a = 0; a < kAngles; ++a) {
     std::fill(scratch.begin(), scratch.end(), uint16_t{0});
     soft::TurnRows(src, canvas, box, a, rect);
     for (int i = 0; i < h; ++i) {
       const uint16_t* row = canvas.Row(i);
       const os::RowSpan span = os::OpaqueSpan(row, w);
-      picture.rows[static_cast<size_t>(a * h + i)] =
-          TurnedRow{static_cast<uint16_t>(span.first), static_cast<uint16_t>(span.end),
-                    static_cast<uint32_t>(picture.pixels.size())};
-      picture.pixels.insert(picture.pixels.end(), row + span.first, row + span.end);
-    }
-  }
+      const uint32_t n = static_cast<uint32_t>(span.end - span.first);
+      // Every empty row gets place 0, so that empty rows compare equal.
+      const uint32_t at = n == 0 ? 0 : gatherer.Place(row + span.first, n);
+      picture.rows.push_back(TurnedRow{static_cast<uint16_t>(span.first),
+                                       static_cast<uint16_t>(span.end), at});
+    }
+    picture.table[static_cast<size_t>(a)] =
+        SettleTable(picture.rows, static_cast<size_t>(h));
+  }
+  picture.rows.shrink_to_fit();
   picture.pixels.shrink_to_fit();
   picture.version = version;
 }
@@ -98,7 +183,7 @@
 size_t TurnedBytes() {
   size_t bytes = 0;
   for (const KeptPicture& picture : g_kept)
-    bytes += picture.rows.capacity() * sizeof(TurnedRow) +
+    bytes += sizeof picture.table + picture.rows.capacity() * sizeof(TurnedRow) +
              picture.pixels.capacity() * sizeof(uint16_t);
   return bytes;
 }
@@ -114,7 +199,8 @@
     return false;
   if (picture->version != source->ContentVersion())
     MakeTurns(*picture, src, source->ContentVersion());
-  const size_t first_row = static_cast<size_t>(ReduceAngle(angle)) * static_cast<size_t>(bh);
+  const size_t table = picture->table[static_cast<size_t>(ReduceAngle(angle))];
+  const size_t first_row = table * static_cast<size_t>(bh);
   *out = Turn{picture->rows.data() + first_row, picture->pixels.data()};
   return true;
 }
